When a check in the bottle photo tests fails, the output gives only the compared values. It does not tell which message boxes, photo windows or file dialogs opened before the failure, or how the main window was left. A test picture that could not be written goes unnoticed, a different window opening in place of the photo window is treated as the photo window, and one check joins two conditions without telling which one broke. A failing test should explain itself well enough to be diagnosed from its log. Passing tests should stay quiet, and what they check should stay the same.

The tests here drive the photo window from inside callbacks and compare the results afterwards. Most steps are squeezed into one string by `state(p, w)`, and those strings are collected in `steps` or `opened`. That is compact when everything works. When something breaks, the string shows that the outcome is wrong but says little about how the program got there.

Take `choosingWhileAdding` as an example. Suppose the first JPEG, 640 by 480, is refused by the loader. The first entry of `steps` then reads something like "0x0 0x0 hidden off" where "640x480 200x200 shown green" is wanted. The loader has very likely given a reason in a message box, and `DialogScript` records message boxes in `messages` instead of showing them. A failed comparison returns from the test function, so a reason that no check has read by then is destroyed with the fixture and never reaches the log.

With the new lines, the same failure is followed by the noted steps, the windows the script saw, each message still held in `f.script->messages`, the start file of each file dialog and the state of the main window. The comparison itself still reports the same actual and expected values. The reader simply no longer has to add temporary output and run the test again to learn what the loader said.

I put this into a small class, `FailureReport`, whose destructor does the printing. The Qt Test macros leave the function early with a plain return, so code at the end of a test never runs after a failure, while a destructor does. It asks `QTest::currentTestFailed()` first and returns at once when the test is fine, so a passing test prints nothing from it.

The order of declaration matters. The report holds a reference to the fixture and pointers to the `StdDialogScript` or the `ModalRobot`, so it has to be destroyed before them. I therefore declare it after each of those objects, and the class comment states that rule. It also owns its list of steps instead of pointing at the local `steps`, because a local declared later than the report would already be gone when the destructor runs.

Another way would be to lengthen the strings that `state` builds. I decide against that because those strings are the expected values: every extra fact would become part of a comparison, and details such as the start of the next file dialog would have to be pinned in tests that are not about them. Passing a long text to `QVERIFY2` instead of using `QCOMPARE` would lose the output that shows both values. A separate channel leaves the checks exact.

In `note` I record facts that `state` does not separate. `Largo` and `Ancho` are texts in boxes, whereas `Picture().size()` is what the picture control really holds, so a mismatch between the two becomes obvious. `Stretch()` tells how the picture is fitted. Whether `BCapturar` and `BBorrar` are offered helps in the row where deleting is true, because there a click is meant to have no effect. I count a button as offered when it is both visible in the window and enabled, so the report does not depend on which of the two the window uses.

The script may be absent. In `missingFile` the fixture's script is reset so that real windows open, and the report must not dereference it then. It tests the pointer and leaves those lines out, and the robot's record takes their place. `ModalRobot` keeps the class name, title and text of every modal window it meets, along with the windows it had no answer for and the number of answers left, so the report only has to print them.

The second answer of that robot has a sharper problem. It casts whatever window arrives to `TFormImagen` with `static_cast` and reads `p->FImagen` straight away. If the program showed a second message box before the photo window, the cast would be wrong, the read would be undefined behaviour, and the likely result is a crash with no useful output at all.

With `qobject_cast` that input behaves in a defined way. The second message box gives a null `p`, so the answer closes the box and returns, and `opened` stays empty. If the photo window follows as a third window, the robot has no answer left for it, notes it as unexpected and closes it. The comparison of `robot.seen.size()` with 2 then fails, and the report lists the three windows by class, title and text, which names the culprit directly.

The check `QVERIFY(pathShown && !w->Imagen->isVisible())` covers two separate promises: the path is visible while the message box is up, and it is hidden again afterwards. If either half is false, the log shows only the whole expression. I split it into two `QVERIFY2` calls, each with its own sentence. With `pathShown` true and the field still visible, the present line fails without telling which half broke, while the new lines say that the path was left showing. Together the two demand exactly what the one demanded.

The helper `jpeg` discards the result of `save`, so a full or unwritable temporary folder would later look like a fault in the photo window. A `QVERIFY` cannot stand there, since the macro returns without a value and the function returns a `QString`. A `qWarning` naming the path is enough, because the checks that need the picture fail anyway and the cause then stands above them. For the damaged file a check already exists, and I only give it the path as its message.

One limit needs honest wording. `messageLines()` takes the messages out of the script, so after a test has compared them the report has none left to print. I label the line "message not yet compared" so that its absence is not read as proof that no message was given. Copying messages elsewhere first would add machinery for a case in which the comparison has already had the texts.

As for what should be pinned down, the existing expectations are the right ones and all of them remain. Apart from closing a window that is not the photo window, every new call only reads from the windows, so it should not disturb focus, visibility or the LED. I add no check on the report itself, since it speaks only in a failing test. The sensible way to try it is to spoil one expected string in each test locally, look at the output, and restore the string.

@@ -21,7 +21,8 @@
 QString jpeg(const CavetoFixture &f, const char *name, QSize size)
 {
     const QString path = f.dir.filePath(QLatin1String(name));
-    save(path, quadrants(size, "jpeg"));
+    if (!save(path, quadrants(size, "jpeg")))
+        qWarning("The test picture %s could not be written.", qPrintable(path));
     return path;
 }
 
@@ -47,6 +48,75 @@
                                  : c.name());
 }
 
+// Tells, when a check of the running test has failed, what led to it: the
+// steps noted in the photo window, the windows, message boxes and file
+// dialogs that opened, and how the main window was left. Silent when the
+// test passes. Declare it after everything it is given, so that it goes first.
+class FailureReport
+{
+public:
+    FailureReport(const CavetoFixture &f, const caveto::StdDialogScript *dialogs,
+        const ModalRobot *robot = nullptr)
+        : m_fixture(f)
+        , m_dialogs(dialogs)
+        , m_robot(robot)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_steps.isEmpty())
+            qInfo("no step was noted in the photo window");
+        for (const QString &step : std::as_const(m_steps))
+            qInfo().noquote() << "step:" << step;
+        // A test with real windows has no script.
+        if (const caveto::DialogScript *script = m_fixture.script.get()) {
+            qInfo() << "windows opened:" << script->opened << "unexpected:" << script->unexpected
+                    << "answers left:" << script->pendingActions();
+            for (const caveto::ShownMessage &m : script->messages)
+                qInfo() << "message not yet compared:" << m.title << m.text;
+        }
+        if (m_dialogs) {
+            for (const caveto::StdDialogScript::FileDialog &d : m_dialogs->fileDialogs)
+                qInfo() << "file dialog started on:" << d.startFile;
+            qInfo() << "standard dialogs without an answer:" << m_dialogs->unexpected;
+        }
+        if (m_robot) {
+            for (const ModalRobot::Seen &s : m_robot->seen)
+                qInfo() << "modal window:" << s.className << s.title << s.text;
+            qInfo() << "modal windows unexpected:" << m_robot->unexpected
+                    << "answers left:" << m_robot->pending();
+        }
+        if (const TFormCavetoPas *w = m_fixture.window.get()) {
+            qInfo() << "main window: mode" << w->ModoActual << "photo path" << w->Imagen->text()
+                    << "LED lit" << w->Led->Value() << "LED colour" << w->Led->TrueColor().name();
+        }
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Keeps how the photo window stands after `action`.
+    void note(const char *action, const TFormImagen *p)
+    {
+        auto offered = [p](const QWidget *button) {
+            return button->isVisibleTo(p) && button->isEnabled();
+        };
+        QString step;
+        QDebug(&step) << action << "- path" << p->FImagen->text() << "picture"
+                      << p->Imagen->Picture().size() << "stretched" << p->Imagen->Stretch()
+                      << "choosing offered" << offered(p->BCapturar) << "removing offered"
+                      << offered(p->BBorrar) << "next file dialog from" << p->Open1FileName;
+        m_steps << step.trimmed();
+    }
+
+private:
+    const CavetoFixture &m_fixture;
+    const caveto::StdDialogScript *m_dialogs;
+    const ModalRobot *m_robot;
+    QStringList m_steps;
+};
+
 } // namespace
 
 class TestPhoto : public QObject
@@ -67,16 +137,19 @@
         dialogs.chooseFileNext(jpeg(f, "botella.jpg", QSize(640, 480)));
         const QString damaged = f.dir.filePath(QStringLiteral("rota.jpg"));
         const QByteArray whole = quadrants(QSize(640, 480), "jpeg");
-        QVERIFY(save(damaged, whole.left(whole.size() / 3)));
+        QVERIFY2(save(damaged, whole.left(whole.size() / 3)), qPrintable(damaged));
         dialogs.chooseFileNext(damaged);
+        FailureReport report(f, &dialogs);
         QTest::mouseClick(w->BMenuAlta, Qt::LeftButton);
         QStringList steps;
         QRect drawn;
         inNext<TFormImagen>(f, [&](TFormImagen *p) {
             QTest::mouseClick(p->BCapturar, Qt::LeftButton);
+            report.note("whole picture chosen", p);
             steps << state(p, w);
             drawn = p->Imagen->pictureRect(p->Imagen->size());
             QTest::mouseClick(p->BCapturar, Qt::LeftButton);
+            report.note("damaged picture chosen", p);
             steps << p->FImagen->text() + u'|' + state(p, w);
             QTest::mouseClick(p->BCerrar, Qt::LeftButton);
         });
@@ -111,14 +184,18 @@
         TFormCavetoPas *w = f.window.get();
         caveto::StdDialogScript dialogs;
         dialogs.cancelFileNext();
+        FailureReport report(f, &dialogs);
         showRecord(f, deleting ? w->BMenuBaja : w->BMenuModi);
         QStringList steps;
         inNext<TFormImagen>(f, [&](TFormImagen *p) {
             QTest::mouseClick(p->BBorrar, Qt::LeftButton);
+            report.note("first remove click", p);
             steps << QFileInfo(p->FImagen->text()).fileName() + u'|' + state(p, w);
             QTest::mouseClick(p->BCapturar, Qt::LeftButton);
+            report.note("choose click, to be cancelled", p);
             steps << QFileInfo(p->FImagen->text()).fileName() + u'|' + state(p, w);
             QTest::mouseClick(p->BBorrar, Qt::LeftButton);
+            report.note("second remove click", p);
             p->close();
         });
         QTest::mouseClick(w->BImagen, Qt::LeftButton);
@@ -138,6 +215,7 @@
         showRecord(f, w->BMenuModi);
         f.script.reset(); // real windows from here on
         ModalRobot robot;
+        FailureReport report(f, nullptr, &robot);
         bool pathShown = false;
         QString opened;
         robot.then([&](QWidget *box) {
@@ -145,7 +223,12 @@
             static_cast<QDialog *>(box)->accept();
         });
         robot.then([&](QWidget *window) {
-            auto *p = static_cast<TFormImagen *>(window);
+            auto *p = qobject_cast<TFormImagen *>(window);
+            if (!p) { // another window: the checks fail and the report names it
+                window->close();
+                return;
+            }
+            report.note("opened on a missing file", p);
             opened = p->FImagen->text() + u'|' + state(p, w);
             p->close();
         });
@@ -154,7 +237,8 @@
         QCOMPARE(robot.seen[0].title + u'|' + robot.seen[0].text,
             QStringLiteral(
                 "Caveto  Error.|No se puede mostrar la imagen desde el fichero especificado"));
-        QVERIFY(pathShown && !w->Imagen->isVisible());
+        QVERIFY2(pathShown, "the path was not shown while the message box was up");
+        QVERIFY2(!w->Imagen->isVisible(), "the path was left showing in the main window");
         QCOMPARE(opened, missing + QStringLiteral("|0x0 0x0 hidden red"));
         QCOMPARE(w->Imagen->text(), missing);
     }
